When a window's drawing area is split up, for example by a child window covering its middle, one drawing call still tells the display that a single rectangle around everything changed. That rectangle can take in a large area the call may not draw into, and so can a reported rectangle that reaches past the clip. The display then refreshes pixels that did not change. Reports should stay within the clip's extent, and should leave out the gaps between clip parts when those gaps are a sizeable share. Where little would be saved, or the clip is very fragmented, one rectangle is still right.

Today `touched` keeps a single rectangle, `mChanged`. The first non-empty report is stored as it comes, and each later one is joined to it as a bounding box. The destructor then hands that box to `mSurface->changed` in one call, while the surface is still locked. None of this consults `mClip`, although the constructor has already worked out which pixels the call may touch.

The clip is a region, so it can consist of several disjoint rectangles. Take a 200 by 100 surface whose window has a child over (50, 0, 150, 100), assuming the visible region leaves that child out. The clip is then (0, 0, 50, 100) and (150, 0, 200, 100). A fill that reports (0, 0, 200, 100) passes all 20000 pixels to `changed`, although only 10000 of them lie in the clip. Reporting the two strips separately does not help either, because the join produces the same box.

There are two sources of excess, and they need different treatment. The first is a report that reaches past the clip. With a clip of (0, 0, 50, 100), a report of (40, 0, 120, 10) is stored unchanged today. I intersect each report with every clip rectangle and join only the non-empty results, so this one becomes (40, 0, 50, 10). A report entirely outside the clip adds nothing, and if it is the only one, the display is told nothing.

The second source is the gap between clip parts, and trimming the reports cannot remove it while one rectangle is stored. I deal with it in the destructor, by intersecting the joined box with the clip rectangles again and passing each non-empty part to `changed`. In the fill example that gives two calls, for (0, 0, 50, 100) and (150, 0, 200, 100).

I considered calling `changed` from `touched` as soon as a far-away rectangle arrives. That would notify the display in the middle of a drawing call, and the number of calls would depend on how the drawing code slices its work. Reporting from the destructor keeps every notification at the end, under the same lock as now. Storing a list of rectangles would be more exact, but it needs a new member in the class declaration, and `mClip` already supplies the useful division.

Splitting is not always worthwhile, because every call to `changed` probably has some cost of its own. I therefore split only when the space outside the clip is at least a quarter of the box, and when no more than eight parts are involved. If the child covers only (0, 0, 20, 20) of the same surface, it takes 400 of 20000 pixels, well under the 5000 that make a quarter, so a full fill is still one call with the whole box. Both limits are judgement calls and not measured values, so they sit in one small helper.

A plain clip needs no special case. When the box meets just one clip rectangle, every trimmed report came from that rectangle, so the box lies inside it. The covered area then equals the box area, the saving is zero, and one call goes out as before. Areas are computed in 64 bits so that multiplying by four cannot overflow for large surfaces. The destructor only walks the clip and builds no container, so the new logic adds no allocation there.

The join has to tolerate empty operands now, since intersecting with a clip rectangle the report misses gives an empty result. The helper returns the other operand in that case, which also covers the initial state where `mChanged` is empty. The result is still a bounding box, so a split report may include clip pixels between two drawn areas that were not themselves drawn. That is the same kind of overstatement as today, only smaller, and it never leaves out a drawn pixel that lies in the clip and was reported.

The trimming relies on drawing code writing only inside `clip()`. The region exists for that purpose, but it still has to be checked that the pixel, copy and text calls respect it, because a pixel written outside the clip would no longer be announced. The coordinates do agree: the region is offset by `mOrigin` and cut to the surface before it becomes `mClip`, and `changed` takes surface coordinates. I note this dependency beside the assignment and update the description at the top, which now speaks only of one joined rectangle.

A test should pin down the two-strip fill with its two separate reports, and the small-child fill that stays a single box. It should also cover a report crossing the clip's edge, one wholly outside the clip, and a clip with more than eight parts inside the box, which must give one rectangle. Memory contexts need a check that they still report nothing: `touched` returns at once without a surface, and the destructor does the same.

@@ -2,14 +2,48 @@
  * Works out which pixels one drawing call may touch and where the context's origin falls on them,
  * then holds them until the object dies. A screen context is valid but has no pixels, a memory
  * context uses its bitmap, and a window context uses the surface of its top-level window, kept
- * locked throughout. Drawing code reports what it drew through touched, and the destructor passes
- * the joined rectangle to the surface.
+ * locked throughout. Drawing code reports what it drew through touched, which keeps one rectangle
+ * around the parts inside the clip. The destructor passes that rectangle to the surface, or its
+ * clipped parts one by one when much of it lies outside the clip.
  */
 #include "ZsDrawTarget.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ZsWindowTree.h"
+
+namespace {
+
+// A changed rectangle that falls into more clip parts than this is reported whole.
+constexpr int kMaxParts = 8;
+
+int64_t area(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// One box around both: (0, 0, 10, 10) and (20, 20, 30, 30) join to (0, 0, 30, 30). An empty
+// rectangle adds nothing.
+RECT joined(const RECT& a, const RECT& b) {
+    if (ZsRegion::isEmpty(a)) return b;
+    if (ZsRegion::isEmpty(b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Whether reporting the clipped parts of the box one by one spares the display enough: at least
+// a quarter of the box lies outside the clip, and the parts are few.
+bool worthSplitting(const ZsRegion& clip, const RECT& box) {
+    int parts = 0;
+    int64_t covered = 0;
+    for (const RECT& rect : clip.rects()) {
+        const RECT part = ZsRegion::intersect(rect, box);
+        if (ZsRegion::isEmpty(part)) continue;
+        if (++parts > kMaxParts) return false;
+        covered += area(part);
+    }
+    return (area(box) - covered) * 4 >= area(box);
+}
+
+}  // namespace
 
 ZsDrawTarget::ZsDrawTarget(ZsDeviceContext& dc) {
     if (dc.target == ZsDeviceContext::Target::Screen) {
@@ -56,13 +90,23 @@
     // surface, client pixel (5, 5) becomes (25, 35).
     visible.offset(mOrigin.x, mOrigin.y);
     visible.intersect(RECT{0, 0, mWidth, mHeight});
+    // Also limits what the display is told: touched and the destructor cut their rectangles to
+    // it, so drawing outside it would go unreported.
     mClip = visible;
 }
 
 ZsDrawTarget::~ZsDrawTarget() {
     // Runs before the members are destroyed, so the surface is still locked during changed; mLock
     // is then released before mSurface lets its reference go.
-    if (mSurface && !ZsRegion::isEmpty(mChanged)) mSurface->changed(mChanged);
+    if (!mSurface || ZsRegion::isEmpty(mChanged)) return;
+    if (!worthSplitting(mClip, mChanged)) {
+        mSurface->changed(mChanged);
+        return;
+    }
+    for (const RECT& rect : mClip.rects()) {
+        const RECT part = ZsRegion::intersect(rect, mChanged);
+        if (!ZsRegion::isEmpty(part)) mSurface->changed(part);
+    }
 }
 
 uint32_t ZsDrawTarget::read(int x, int y) {
@@ -80,11 +124,7 @@
 
 void ZsDrawTarget::touched(const RECT& rect) {
     if (!mSurface || ZsRegion::isEmpty(rect)) return;
-    if (ZsRegion::isEmpty(mChanged)) {
-        mChanged = rect;
-        return;
-    }
-    // One box around both: (0, 0, 10, 10) and (20, 20, 30, 30) join to (0, 0, 30, 30).
-    mChanged = RECT{std::min(mChanged.left, rect.left), std::min(mChanged.top, rect.top),
-                    std::max(mChanged.right, rect.right), std::max(mChanged.bottom, rect.bottom)};
+    // Only the parts inside the clip count: with the clip (0, 0, 50, 100), a report of
+    // (40, 0, 120, 10) adds (40, 0, 50, 10).
+    for (const RECT& part : mClip.rects()) mChanged = joined(mChanged, ZsRegion::intersect(part, rect));
 }
